A script that runs `candidate-db import` learns very little from it. The exit status is 1 both when a committed import skipped some rows and when a refused row rolled the whole import back, and the counts that tell these cases apart appear only as sentences on the standard error. Please add a `--json` option to import that also prints the totals as one JSON object on the standard output, with a dry run's first changes included and numbers masked unless `--reveal` is given. Messages and exit statuses stay as they are. A file error prints no JSON. The command's help should describe the option.

The import function ends with one expression that folds the whole outcome into an exit status: `totals.refused > 0 || totals.skipped > 0 ? Exit::kPartly : Exit::kDone`. Everything finer than that is prose. The comment above the function says so itself: last come notes, warnings and the summary on stderr. That suits an officer at a terminal, but a nightly job that calls the command has nothing firm to read.

The ambiguity is real. Take an import under `--on-conflict skip` that meets one number already stored: `totals.skipped` is 1, so the status is `Exit::kPartly`, which is 1. Now take an import under the default `--on-conflict fail` with one refused row. The command's description says that such a row imports nothing, yet `totals.refused` is 1 and the status is 1 again. In the first case the other rows are in the store, and in the second the store is unchanged.

I could separate the two with a new exit status, but that would break callers. `Exit::kPartly` is documented for every command as rows refused or skipped, and existing scripts may rest on it. A new status would also carry only one bit more, and still no counts. So the status stays, and the detail goes elsewhere.

The standard output is the natural place for it. The messages around the return statement go to `stderr`, and the function's comment puts the notes, warnings and summary there too, so a script can capture stdout by itself. A file would need a path option, rules for a name already taken, and cleanup in the calling script. The existing `--report` file is about single rows, so a caller would have to read the outcome of every row to get at a handful of totals.

The data is already at hand. `OfficerStore::ImportTotals` holds each count, the `committed` and `dryRun` flags, the ignored columns, the two suspect kinds, the optional statistics result and the changed rows that a dry run collects. I only need to turn that struct into a `QJsonObject`. Qt Core supplies the JSON classes, and `Output::terminalSafeJson` exists precisely to keep JSON from acting on a terminal, so I send the bytes through it before printing.

Under the new lines, the skip example with two further rows added prints an object in which `committed` is true, `rows` is 3, `added` is 2, `skipped` is 1 and `stored` is 2. If instead a file of three rows has two good rows and one refused under `fail`, the object has `committed` false, `refused` 1 and `stored` 0. Both runs still exit with 1, but a script can now tell them apart from one field.

The other counts need some care after a rollback. `ImportTotals` documents `stored` as 0 unless committed, but `added` and its neighbours count rows by their outcome, so on a dry run they describe what the import would do. I keep them as they are, because that is what makes a dry run useful, and put `committed` and `dry_run` in the same object. The comment on the conversion function says that `committed` has to be read beside the counts.

Some values have a state that a plain number would hide. `Suspect::firstLine` starts at 0, and no file has a line 0, so `first_line` becomes null when nothing was counted. `statisticsRefreshed` is an optional bool: the text output prints nothing when it is empty and a different sentence for true and for false. In JSON these three states are null, true and false, so a script need not guess whether false means that gathering was refused or did not apply.

For the column changes I write an object from column name to count, holding just the columns that some changed row altered. An absent name means zero. `QJsonObject` keeps its keys sorted, so the schema order is lost, but a consumer should look values up by key anyway. The key names use lower case with underscores, which matches the stored column names such as `ss_no`.

A dry run asks for up to 10 changed rows through `changesToShow`, and a script that checks a file beforehand wants them too. I add them as `first_changes`, a name that makes clear the list may be shorter than `changed`. The key appears on dry runs alone: an empty list after a committed replace would suggest that no row changed. A stored NULL arrives in `ChangeShown` as an empty text, so the JSON shows it as an empty string as well.

Those rows carry a trainee's number, so masking must hold here too. The flag `reveal` is read early in the function, and I pass the same flag to the conversion, which calls `Output::shownNumber`. For 123-45-6789 the object holds `***-**-6789`, and with `--reveal` it holds the whole number. The comment beside `reveal` speaks of the dry run's list, so I widen it to cover the JSON.

Writing to stdout can fail, for example when it is redirected to a full disk. By then the transaction is already settled, and `Exit::kFailed` is documented as nothing having been done, so returning it would be a lie after a commit. I flush stdout, check both the flush result and `std::ferror`, and say the fault on the standard error while the status stays the same. Checking `std::ferror` as well catches an error that occurred before my flush.

A file error is different, since there are no totals to print. The description already says that a file error gives exit 2 and imports nothing, so a script tests for that status first and does not expect an object. I state this in the command's description, and I add the option to the synopsis and the option table so that the help is complete. If some documentation repeats the synopsis or a test compares the two, that text probably needs the option too, which still has to be checked.

A test should run the same file with and without `--json` and compare the standard error and the exit status, which must match. It should parse stdout as a single JSON object for a committed skip, a rollback under `fail` and a dry run under `replace`, and check `committed`, `stored` and the counts in each. It should also pin the masked and the revealed number, the null `first_line`, the absence of `first_changes` outside a dry run, and an empty stdout after a file error.

@@ -13,9 +13,13 @@
 #include "record/CandidateSchema.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 using OfficerStore::OnConflict;
@@ -80,9 +84,84 @@
     return {};
 }
 
+// A kind of suspect value for --json. The first line is null when no value was counted, because a
+// file has no line 0.
+QJsonObject suspectJson(const OfficerStore::Suspect &suspect)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("values"), suspect.values);
+    object.insert(QStringLiteral("first_line"),
+                  suspect.values > 0 ? QJsonValue(suspect.firstLine) : QJsonValue());
+    return object;
+}
+
+// The changed rows a dry run shows, for --json: each with its line, its number (masked without
+// `reveal`) and its altered columns. A stored NULL is an empty text, as in ChangeShown.
+QJsonArray changesJson(const std::vector<OfficerStore::ChangeShown> &changes, bool reveal)
+{
+    QJsonArray rows;
+    for (const OfficerStore::ChangeShown &change : changes) {
+        QJsonArray values;
+        for (const auto &value : change.values) {
+            QJsonObject altered;
+            altered.insert(QStringLiteral("column"), value.column);
+            altered.insert(QStringLiteral("stored"), value.stored);
+            altered.insert(QStringLiteral("file"), value.file);
+            values.append(altered);
+        }
+        QJsonObject row;
+        row.insert(QStringLiteral("line"), change.line);
+        row.insert(QStringLiteral("number"), Output::shownNumber(change.number, reveal));
+        row.insert(QStringLiteral("values"), values);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The totals as the one object --json prints. After a dry run or a rollback the counts still tell
+// what became of each row of the file, so "committed" has to be read beside them.
+QJsonObject totalsJson(const OfficerStore::ImportTotals &totals, bool reveal)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("committed"), totals.committed);
+    object.insert(QStringLiteral("dry_run"), totals.dryRun);
+    object.insert(QStringLiteral("rows"), totals.rows);
+    object.insert(QStringLiteral("added"), totals.added);
+    object.insert(QStringLiteral("changed"), totals.changed);
+    object.insert(QStringLiteral("unchanged"), totals.unchanged);
+    object.insert(QStringLiteral("superseded"), totals.superseded);
+    object.insert(QStringLiteral("skipped"), totals.skipped);
+    object.insert(QStringLiteral("skipped_differing"), totals.skippedDiffering);
+    object.insert(QStringLiteral("refused"), totals.refused);
+    object.insert(QStringLiteral("blank_lines"), totals.blankLines);
+    object.insert(QStringLiteral("empty_rows"), totals.emptyRows);
+    object.insert(QStringLiteral("stored"), totals.stored);
+
+    // Only the columns that some changed row altered: an absent name stands for 0.
+    QJsonObject columnChanges;
+    for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
+        if (totals.columnChanges[c] > 0)
+            columnChanges.insert(CandidateSchema::columns()[c], totals.columnChanges[c]);
+    }
+    object.insert(QStringLiteral("column_changes"), columnChanges);
+
+    object.insert(QStringLiteral("ignored_columns"), QJsonArray::fromStringList(totals.ignoredColumns));
+    object.insert(QStringLiteral("unnamed_column_ignored"), totals.unnamedColumnIgnored);
+    object.insert(QStringLiteral("utf8_in_8bit"), suspectJson(totals.utf8In8Bit));
+    object.insert(QStringLiteral("question_marks"), suspectJson(totals.questionMarks));
+    // null where there was nothing to gather, false where the role may not gather them.
+    object.insert(QStringLiteral("statistics_refreshed"),
+                  totals.statisticsRefreshed ? QJsonValue(*totals.statisticsRefreshed) : QJsonValue());
+    // Left out of a real import, which collects no changes: an empty list would read as "none".
+    if (totals.dryRun)
+        object.insert(QStringLiteral("first_changes"), changesJson(totals.changesShown, reveal));
+    return object;
+}
+
 // Turns the options into ImportOptions and refuses a bad value before the input is even opened. It
 // then opens the input and the optional report, and runs OfficerStore::importCsv. Last come notes,
-// warnings and the summary on stderr. The result is kPartly when any row was refused or skipped.
+// warnings and the summary on stderr and, with --json, the totals on stdout. The result is kPartly
+// when any row was refused or skipped.
 int importFile(dao::Database &db, const QString &source, const QCommandLineParser &options)
 {
     OfficerStore::ImportOptions importOptions;
@@ -136,8 +215,8 @@
             importOptions.ignoreColumns << column;
         }
     }
-    // Whether the dry run's list shows numbers in full. It is read here and used by
-    // Output::shownNumber below.
+    // Whether the dry run's changes show numbers in full, in the list on stderr and in the JSON of
+    // --json alike.
     const bool reveal = Output::revealed(options);
     // A dry run shows the first rows it would change, value by value.
     if (importOptions.dryRun)
@@ -339,6 +418,14 @@
                   : QStringLiteral("the server's statistics of the table were not updated: only the table's "
                                    "owner may gather them; until the server does so itself, the owner may "
                                    "run ANALYZE tblCandidate"));
+    // One line of JSON, the only thing this function writes to stdout. The import is settled by now,
+    // so a failure to write it is only said, as for the report.
+    if (options.isSet(QStringLiteral("json"))) {
+        const QByteArray json = QJsonDocument(totalsJson(totals, reveal)).toJson(QJsonDocument::Compact);
+        print(stdout, QString::fromUtf8(Output::terminalSafeJson(json)));
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            Errors::say(QStringLiteral("cannot write the JSON totals to the standard output"));
+    }
     // Any refused or skipped row makes the result partly done. A dry run with none of either is
     // done.
     return totals.refused > 0 || totals.skipped > 0 ? Exit::kPartly : Exit::kDone;
@@ -353,11 +440,13 @@
     return {QStringLiteral("import"),
             QStringLiteral("FILE|- [--dry-run] [--on-conflict skip|replace|fail] [--report FILE]\n"
                            "       [--encoding utf-8|windows-1252|latin1] [--delimiter ','|';'|tab] [--century 19|20]\n"
-                           "       [--ignore-columns NAME,...] [--reveal] [STORE]"),
+                           "       [--ignore-columns NAME,...] [--reveal] [--json] [STORE]"),
             QStringLiteral("  One transaction: a file error (exit 2) imports nothing, and so does a refused row under\n"
                            "  --on-conflict fail (the default). Every row is reported once the outcome is known (on a\n"
                            "  terminal, the refused ones); a replace names the columns it changed, and leaves a row\n"
-                           "  that holds the stored values untouched."),
+                           "  that holds the stored values untouched. With --json the totals also go to the standard\n"
+                           "  output as one JSON object, whose \"committed\" tells whether the store was changed by\n"
+                           "  them; a file error prints none."),
             StoreOptions::options()
                 << QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("check everything, then roll back"))
                 << QCommandLineOption(QStringLiteral("on-conflict"),
@@ -382,6 +471,9 @@
                                       QStringLiteral("columns of the file to leave out, comma-separated (an old "
                                                      "table's ID or photo)"),
                                       QStringLiteral("NAMES"))
+                << QCommandLineOption(QStringLiteral("json"),
+                                      QStringLiteral("print the totals as one JSON object on the standard output too, "
+                                                     "with the first changes of a dry run"))
                 << Output::revealOption(),
             1,
             1,
